Icons painted at reduced opacity do not fade as one picture. Today the opacity applies to each part separately, so the parts mix: a white arrow is tinted by the disc beneath it, and a tile lets its own shadows show through. It is most obvious on dark backgrounds. A faded icon should look like the full-strength icon blended onto the background once, whether the opacity comes from the icon's style, from the caller's painter or from both together. Icons at full opacity, and icons that consist of a lone glyph, should keep their present look.

paintAssetIcon builds an icon from back to front: shadows, tile, glyph, inner glyph, play mark. Before it draws any of them, it calls `painter.setOpacity(painter.opacity() * style.opacity)`. QPainter has no notion of a group, so this opacity is applied to each drawing call on its own. At an opacity of 1 that makes no difference. Below 1, every upper part becomes translucent against the parts of the same icon that lie under it, and that is the cause of the problem.

An arrow on a disc shows the effect well. Suppose the disc is blue, with RGB 0, 122, 255, the page is white and the product of the opacities is 0.5. The disc is blended first and gives roughly 128, 189, 255. The white arrow is then blended over that result at 0.5 and ends up near 191, 222, 255, which is a pale blue. If the finished icon were faded instead, the arrow's pixels would be white at half strength over a white page, so they would be exactly 255, 255, 255.

The tile has the same fault with its shadows. The comment says that the tile covers what falls beneath it, but that holds only while the tile is drawn opaquely. The white shadow is 0x66FFFFFF, which is 40 percent white, so at opacity 0.5 it contributes 20 percent. On a black background that leaves about 51 per channel inside the box, provided the shadow painter fills the middle of the box with the full colour, as it probably does. An opaque white tile blended over that at 0.5 gives about 153, where a properly faded tile gives about 128. The tile therefore looks lighter than it should, and its glyph is mixed with the tile in turn.

The remedy is to compose the icon at full strength in a transparent image and to blend that image onto the target once, at the combined opacity. Scaling the alpha of each colour would not help, because it gives the same arithmetic as setOpacity does now. Clipping each lower part away from under the upper ones would need glyph outlines and would leave seams along the antialiased edges. A QGraphicsOpacityEffect works on widgets, while paintAssetIcon has to work with any painter, and it has callers that paint directly.

The drawing sequence itself can stay where it is. The new paintFadedIcon copies the style, sets its opacity to 1 and calls paintAssetIcon again with a painter on the image. That painter starts with opacity 1, so the product is 1, the test `opacity < 1` fails and the recursion ends after one step. This keeps a single description of how an icon is drawn. The price is a second name lookup for a faded icon, which is small next to composing an image.

The detour is needed only when parts overlap. hasOverlappingParts answers that from the tile flag, the inner glyph and the play mark. A plain glyph has nothing of its own beneath it, so applying the opacity directly is already right, and I keep that path so that it costs no image. At a combined opacity of 1 or more the direct path is taken as well, and there setOpacity still receives the same product as today.

The condition has to use the product and not `style.opacity` alone. A caller that has set its painter to 0.5 and passes a style with opacity 1 gets the same mixing today. With both at 0.5 the image is blended at 0.25, so the existing rule that the style multiplies the caller's opacity remains in force.

Sharpness is the main risk of an intermediate image. An image sized in logical pixels would be blurred on a high-density screen or under a scaled painter. I therefore take `painter.deviceTransform()`, map the painted area through it and round the result outwards to whole device pixels. The image painter gets that same transform, shifted by the corner of the pixel rectangle. With a purely scaled or translated painter, each part lands on the same pixel positions as it would on the target.

To place the image, I combine the inverse of the device transform with the painter's current transform. The total becomes the identity, so the image goes down pixel for pixel at its integer corner and is not resampled. This also works under rotation, because the rotation is already contained in the composed picture. A transform that cannot be inverted flattens everything to a line or a point, so there is nothing useful to draw and the function returns early. An empty pixel rectangle is handled in the same way.

The image has to be large enough for whatever lies outside the square. For a tile these are the shadows, so paintedArea unites the square with each shadow box, moved by its offset and grown by its spread plus twice its blur. For a tile of size 24 at the origin, the dark shadow with offset 3 and blur 8 gives an area from -16, -13 to 40, 43, which is 56 by 56. I have chosen twice the blur because I do not know exactly how far the shadow painter's soft edge runs, and a few empty pixels are cheaper than a visible cut. Without a tile, one spare pixel on each side is enough for antialiasing and rounded glyph sizes.

Both the drawing and this measurement need the shadow values. If the two calls kept their literals and the area repeated them, a later change to a blur could silently cut the shadow off in faded icons only. I move the two shadows into tileShadows, which returns the existing ShadowList type, dark one first and white one second. The loop in paintAssetIcon then paints them in the same order and with the same colours, offsets and radii as the present calls.

The caller's state needs some care. paintFadedIcon changes the opacity and the transform of the caller's painter, so it wraps those changes in save and restore, and the early return happens before the save. The caller's clip stays active, because it applies when the image is drawn. The image is filled with transparency first and uses premultiplied ARGB, which is the format that QPainter blends fastest.

No declaration changes, so callers compile as they do now. History rows and the audio card pass styles without an opacity, so they keep the direct path unless their painter is already faded. Code that calls paintMaterialGlyph itself is unaffected. One thing still has to be checked: paintBoxShadow may consult the pixel ratio of the paint device, which is 1 for the image even on a dense screen. Since the scale is present in the transform, the worst result should be a slightly coarser blur.

A test can pin this without depending on the icon font. It would paint a tiled icon at opacity 0.5 onto a black image and read a pixel inside the tile but away from the glyph, which must be half the tile's fill in each channel, within rounding. The same pixel should result from a painter at 0.5 with a style at 1, and two factors of 0.5 should give a quarter. With the font loaded, the middle of the arrow on a white page should be pure white. A further case should check that the painter's opacity and transform are unchanged afterwards, and another should compare a scaled painter with the unfaded rendering.

@@ -3,6 +3,8 @@
  * behind. IconSpec::forAsset looks the normalized name up in a constant table and joins the row
  * with the colours of its family. paintAssetIcon draws from that result and can be used with any
  * painter, while the AssetIcon widget only keeps a name and a style and calls it on each paint.
+ * An icon with less than full opacity fades as one picture: when it has parts that overlap, they
+ * are put together in an image first, and that image is blended in once.
  * Nothing derived is stored, so changing the name or the style needs no more than a repaint, plus
  * a resize when the size may differ.
  */
@@ -13,8 +15,10 @@
 #include <cmath>
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "branding/app_assets.h"
 #include "theme/box_shadow_painter.h"
@@ -103,6 +107,12 @@
 // The arrow on a disc; the font's own circled arrows are outlines, not filled discs.
 constexpr qreal kInnerGlyphScale = 0.62;
 
+// The shadows of a tile in painting order. The dark one is shifted 3 down, the white one 1 up.
+ShadowList tileShadows() {
+    return {BoxShadow{QColor::fromRgba(0x0F0F172A), QPointF(0, 3), 8, 0},
+            BoxShadow{QColor::fromRgba(0x66FFFFFF), QPointF(0, -1), 1, 0}};
+}
+
 // Fills a triangle pointing right, slightly below the middle of the glyph. For a glyph box 100
 // wide at the origin the mark's box is 34 wide, centred at (50, 62): the upright edge runs from
 // (36.4, 45) to (36.4, 79) and the tip is at (67, 62).
@@ -116,6 +126,58 @@
     triangle.lineTo(box.left() + side * 0.1, box.bottom());
     triangle.closeSubpath();
     painter.fillPath(triangle, Qt::white);
+}
+
+// Whether the icon draws one part over another. Such parts would show through one another if each
+// were drawn with a reduced opacity; a lone glyph has nothing of its own beneath it.
+bool hasOverlappingParts(const IconSpec& spec, bool tile) {
+    return tile || !spec.innerGlyph.isEmpty() || spec.playMark;
+}
+
+// The area an icon may touch: its square with one pixel to spare for soft edges and rounded glyph
+// sizes and, with a tile, the shadows around it. Twice the blur leaves room for the whole soft
+// edge: a tile of size 24 at the origin reaches from (-16, -13) to (40, 43).
+QRectF paintedArea(const QRectF& square, bool tile) {
+    QRectF area = square.adjusted(-1, -1, 1, 1);
+    if (tile) {
+        for (const BoxShadow& shadow : tileShadows()) {
+            const qreal reach = shadow.spread + 2 * shadow.blur;
+            area |= square.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
+        }
+    }
+    return area;
+}
+
+// Puts the icon together at full strength in a transparent image and blends that image in once at
+// `opacity`, which already includes the painter's own. The image has the pixels of the device, so
+// the icon stays sharp on dense screens and under a scaled painter.
+void paintFadedIcon(QPainter& painter, const QRectF& square, std::string_view name, const AssetIconStyle& style,
+                    qreal opacity) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect pixels = toDevice.mapRect(paintedArea(square, style.tile)).toAlignedRect();
+    // A transform without an inverse squeezes the icon to a line or a point.
+    if (!invertible || pixels.isEmpty()) {
+        return;
+    }
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    // At full opacity paintAssetIcon draws directly, so this does not come back here.
+    AssetIconStyle fullStrength = style;
+    fullStrength.opacity = 1;
+    paintAssetIcon(layerPainter, square.topLeft(), name, fullStrength);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // Cancels the painter's transform, so the image lands on the device pixel for pixel.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -195,26 +257,33 @@
 
 // Paints from back to front: shadows, tile, glyph, inner glyph, play mark. Without a tile the
 // glyph fills the square; with one it shrinks around the same centre, so at size 24 the glyph box
-// is 13.92 wide and starts 5.04 in from each edge.
+// is 13.92 wide and starts 5.04 in from each edge. A faded icon whose parts overlap goes through
+// paintFadedIcon, which calls this again at full opacity.
 void paintAssetIcon(QPainter& painter, QPointF topLeft, std::string_view name, const AssetIconStyle& style) {
     const IconSpec spec = IconSpec::forAsset(name);
     const QRectF square(topLeft, QSizeF(style.size, style.size));
+    // Multiplies the opacity the caller has already set instead of replacing it: 0.5 on a painter
+    // at 0.5 draws at 0.25.
+    const qreal opacity = painter.opacity() * style.opacity;
+    if (opacity < 1 && hasOverlappingParts(spec, style.tile)) {
+        paintFadedIcon(painter, square, name, style, opacity);
+        return;
+    }
     const qreal glyphSize = style.tile ? kTileGlyphScale * style.size : style.size;
     const QRectF glyphBox(square.center() - QPointF(glyphSize / 2, glyphSize / 2),
                           QSizeF(glyphSize, glyphSize));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplies the opacity the caller has already set instead of replacing it: 0.5 on a painter
-    // at 0.5 draws at 0.25.
-    painter.setOpacity(painter.opacity() * style.opacity);
+    // Below 1 only for a lone glyph.
+    painter.setOpacity(opacity);
     if (style.tile) {
         const qreal radius = kTileRadiusScale * style.size;
-        // Both shadows come before the tile, so the tile covers what falls beneath it. The dark
-        // one is shifted 3 down, the white one 1 up.
-        paintBoxShadow(painter, square, radius, BoxShadow{QColor::fromRgba(0x0F0F172A), QPointF(0, 3), 8, 0});
-        paintBoxShadow(painter, square, radius,
-                       BoxShadow{QColor::fromRgba(0x66FFFFFF), QPointF(0, -1), 1, 0});
+        // Both shadows come before the tile, so the tile, opaque here, covers what falls beneath
+        // it.
+        for (const BoxShadow& shadow : tileShadows()) {
+            paintBoxShadow(painter, square, radius, shadow);
+        }
         // The 1-pixel border lies inside the square.
         painter.setPen(QPen(spec.tileBorder, 1));
         // The fill and border come from the family even when the icon is selected; selection
